When one of these tests compares whole `Cell` values, whole grids or whole screens and fails, the output hardly helps. A `Cell` appears as two raw bytes. A grid or screen appears as the beginning of two long arrays, which usually look identical although the comparison failed.

Make these failures readable. A cell should be reported by glyph and hexadecimal attribute. A grid or screen mismatch should state how many cells differ, where the first one is, and what each side holds there. What the tests check must stay as strict as it is now.

The comparisons at issue all use `EXPECT_EQ` or `ASSERT_EQ` on types that GoogleTest can compare but cannot describe well. There are two groups. One compares a single `Cell` from the screen with an expected one, in the highlight test, the delay 0 test and the test where nothing changes. The other compares `grid.cells` and `Cells()` of two programs, one advanced by `MakeAction` and the other by `DelayZeroSteps`.

The second group is the more serious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The grid is stored column by column with 25 rows per column, and column 0 stays empty. The printed part therefore covers column 0 and the first seven rows of column 1. The screen is stored row by row, so its printed part is columns 1 to 32 of row 1. A wrong cell anywhere else yields two identical-looking excerpts and no position.

Suppose the two grids differ only at column 4, row 5, where the first program holds grass and the second a rabbit. That cell is element 104 of the array, far past the printed excerpt. Under the present lines the failure shows two equal runs of `'l'` codes followed by the bare action number. Under the new ones it says `1 differing, the first at column 4, row 5: 'G' by MakeAction, 'K' by DelayZeroSteps`, followed by the action. That is enough to look up the rule and the neighbours involved.

For a single `Cell` the cause is that the struct has no printer, so GoogleTest falls back to dumping its bytes. Take the highlight case `GrassGrows`, with glyph `'G'` and background 2. The expected cell during the delay has attribute 0xAF. If the highlight were missing and the cell stood in light grey, the present output would set `<47-27>` against `<47-AF>`. The new output is `shown 'G' in 0x27, expected 'G' in 0xAF`, which uses the notation in which the tests write their attributes.

The obvious alternative for `Cell` is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, and `Cell` belongs to `grumbolt`, not to the unnamed namespace of this test. An overload inside the unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. An overload placed directly in `grumbolt` would work here, but other test sources that print a `Cell` without it would then instantiate the same GoogleTest templates with a different meaning. If they are linked into one binary, that breaks the one-definition rule. A printer would also do nothing for the truncated arrays.

I therefore use helpers that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE` or `ASSERT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains its failure. The helpers stay local to this test, and the fatal or non-fatal character of each assertion is kept. The highlight test keeps its two separate expectations, and the comparison inside the loop still ends the test at the first mismatch.

`MeadowGrid` and `Screen` both offer `At` with the column first and the row second. One template, `SameCells`, can therefore walk either of them, and an overloaded `Described` turns a `CellCode` or a `Cell` into text. The bounds are the one real difference between the two. The grid has columns 0 to 80, while the screen has columns 1 to 80. `SameGrid` and `SameScreen` fix these bounds, so a call in the test cannot get them wrong.

Column 0 matters for strictness. The present comparison of `grid.cells` covers the whole array, column 0 included, and starting at column 1 would silently drop 25 cells from the check. `SameGrid` starts at 0 and runs to `kGridColumns - 1`, with rows 1 to `kGridRows`, so it visits every element that the array comparison visits. `SameScreen` covers all `kScreenColumns` by `kScreenRows` cells in the same way. `SameCell` uses the defaulted `==` of `Cell`, so it still compares both the glyph and the attribute.

Reporting every differing cell would be the other extreme. After an early divergence the two fields may differ in hundreds of places, and a list of them would be as hard to read as the arrays. The first position together with the total is a better summary. The total separates a single wrong cell from two fields that have drifted apart entirely. The first cell is the first in column order, not in time, and the helper's comment states that order.

Some glyphs need care. The screen holds CP437 bytes, so a stray byte may be a control code or lie above the ASCII range, and writing it raw could garble the test log. `Described` quotes a glyph only from 0x20 up to 0x7E and otherwise writes it as, for example, `byte 0xB3`. A blank is quoted as `' '`, so the test in which nothing is drawn reports its expected cell as `' ' in 0x07`. The attribute always has two hexadecimal digits.

The messages streamed after the assertions deserve attention too. In the loop a bare number is appended, which is easy to misread next to a count of differing cells, so the two whole comparisons there now say `after action` before it. The two comparisons below the loop have no message at all and become `after the last action`. The highlight test checks the same cell twice, so each of its checks names its moment, during the delay or after it. The existing explanation about cyan on green stays as it is.

Running time is not a concern. The whole grids and screens are compared only at every 97th action and once at the end, and one comparison visits about two thousand cells with a trivial test. Text is built only for the first difference. No new test is needed to pin the behaviour down, since the conditions are the same ones as before and a program that passes today passes still. What changes is only what a failing run tells its reader.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,60 @@
 using testing::SetUpField;
 using testing::TestProgram;
 using namespace testing::cell_letters;
+
+// --- What a failed comparison tells ---------------------------------------------
+
+std::string Described(CellCode code) {
+  return std::string("'") + code + "'";
+}
+// The glyph, by its byte when it is no printable ASCII, and the attribute in hexadecimal, as the
+// tests write them; GoogleTest alone would dump the bytes of the struct.
+std::string Described(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+    text << "'" << static_cast<char>(cell.ch) << "'";
+  } else {
+    text << "byte 0x" << std::setw(2) << int{cell.ch};
+  }
+  text << " in 0x" << std::setw(2) << int{cell.attr};
+  return text.str();
+}
+
+::testing::AssertionResult SameCell(const Cell& shown, const Cell& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << Described(shown) << ", expected " << Described(expected);
+}
+
+// Two grids or two screens, cell by cell: a failure counts the cells that differ and tells the
+// first of them, column by column. GoogleTest alone would print only the start of both arrays,
+// which mostly does not reach the difference.
+template <typename Cells>
+::testing::AssertionResult SameCells(const Cells& stepped, const Cells& quick, int firstColumn,
+                                     int lastColumn, int lastRow) {
+  int differing = 0;
+  std::string first;
+  for (int x = firstColumn; x <= lastColumn; ++x) {
+    for (int y = 1; y <= lastRow; ++y) {
+      if (stepped.At(x, y) == quick.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                Described(stepped.At(x, y)) + " by MakeAction, " + Described(quick.At(x, y)) +
+                " by DelayZeroSteps";
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing, the first at " << first;
+}
+// The whole grid, its column 0 included.
+::testing::AssertionResult SameGrid(const MeadowGrid& stepped, const MeadowGrid& quick) {
+  return SameCells(stepped, quick, 0, kGridColumns - 1, kGridRows);
+}
+::testing::AssertionResult SameScreen(const Screen& stepped, const Screen& quick) {
+  return SameCells(stepped, quick, 1, kScreenColumns, kScreenRows);
+}
 
 // --- Starved cells ------------------------------------------------------------
 
@@ -118,8 +174,11 @@
   // exist.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].ms, 89);
-  EXPECT_EQ(seen[0].cell, (Cell{c.glyph, Highlighted(c.background)}));
-  EXPECT_EQ(t.screen().At(c.cells[0].x, c.cells[0].y), (Cell{c.glyph, Normal(c.background)}));
+  EXPECT_TRUE(SameCell(seen[0].cell, Cell{c.glyph, Highlighted(c.background)}))
+      << "during the delay";
+  EXPECT_TRUE(SameCell(t.screen().At(c.cells[0].x, c.cells[0].y),
+                       Cell{c.glyph, Normal(c.background)}))
+      << "after the delay";
   EXPECT_EQ(t.port.DelayedMs(), 89u);
   // The mask 0x8F keeps the blink bit and the foreground and drops the background, which differs
   // between the cases: 0x27 and 0x47 both give 0x07.
@@ -159,7 +218,8 @@
   t.console.TextColor(3);
   ScriptPick(p, 2, 2);
   MakeAction(p);
-  EXPECT_EQ(t.screen().At(2, 2), (Cell{'G', 0x23})) << "cyan on green: the colour was not set";
+  EXPECT_TRUE(SameCell(t.screen().At(2, 2), Cell{'G', 0x23}))
+      << "cyan on green: the colour was not set";
   EXPECT_EQ(t.screen().Attribute() & 0x0F, 3);
   EXPECT_EQ(t.port.DelayCalls(), 0u);
 }
@@ -175,7 +235,7 @@
   EXPECT_EQ(t.port.DelayCalls(), 0u);
   // The grid holds grass here but the screen was never told, so the blank proves that the action
   // drew nothing.
-  EXPECT_EQ(t.screen().At(2, 2), (Cell{' ', 0x07}));
+  EXPECT_TRUE(SameCell(t.screen().At(2, 2), Cell{' ', 0x07}));
 }
 
 // --- The status update ----------------------------------------------------------
@@ -265,14 +325,14 @@
       // Whole grids and screens are compared only at every 97th action to save time; a wrong cell
       // is noticed at most 96 actions late if it lasts.
       if (action % 97 == 0) {
-        ASSERT_EQ(a.grid.cells, b.grid.cells) << action;
-        ASSERT_EQ(stepped.screen().Cells(), quick.screen().Cells()) << action;
+        ASSERT_TRUE(SameGrid(a.grid, b.grid)) << "after action " << action;
+        ASSERT_TRUE(SameScreen(stepped.screen(), quick.screen())) << "after action " << action;
       }
     }
     // The last comparison in the loop falls on action 19982, so this one covers the actions after
     // it.
-    EXPECT_EQ(stepped.program.grid.cells, quick.program.grid.cells);
-    EXPECT_EQ(stepped.screen().Cells(), quick.screen().Cells());
+    EXPECT_TRUE(SameGrid(stepped.program.grid, quick.program.grid)) << "after the last action";
+    EXPECT_TRUE(SameScreen(stepped.screen(), quick.screen())) << "after the last action";
     EXPECT_EQ(stepped.program.history.sampleCount, quick.program.history.sampleCount);
     // One more draw from each: had one side drawn more or fewer numbers, the two would almost
     // surely differ here.
